Several launch hook tests pass even when the behaviour they describe is broken. Outside test mode, only the log is consulted, after a fixed wait, so a late hook or an unlogged alert goes unnoticed. The invisible-mode test judges the form by the log alone and leaves the process invisible for later tests. The column watch test compares half of each frame and sees a minimum width change in one column only. The view tree test never looks at the depth where plain widgets must stop. These checks should catch such regressions, while the application stays as it is.

These tests share one weakness: a check stands beside a comment or name that promises something, but its condition lets the opposite through. The clearest case is the view tree. The comment says that below depth 12, which it calls the chain's last plain widget, only the deep bar is printed. The loop, however, skips every line that does not start with `girinti + QLatin1Char(' ')`, which is thirteen spaces. A widget at depth 12 is indented by twelve, so the widget the comment names is skipped, not judged.

An example shows it. Suppose `agac` wrongly prints the twelfth widget as twelve spaces followed by `QWidget 0 30`. Under the present condition that line hits `continue`, `derinSatir` is raised only by the bar one level further down, and the final count of 1 holds. With `startsWith(girinti)` the same line is counted, its trimmed text does not begin with `QScrollBar`, and `derinSatir` becomes 2, so both checks fail. On correct output nothing changes, because the bar's thirteen spaces also begin with twelve.

Moving the limit by one still leaves its other side open. A tree that stops at depth 9 would print no plain line at twelve spaces and pass. The header says that a widget deeper than 11 levels is printed only when it is a scroll area or a scroll bar, so depth 11 must still appear. I therefore also expect exactly one line of eleven spaces followed by `QWidget`, a top of 0 and some height. I leave the height open, since a child widget's default size is Qt's business and not what this test is about.

The check outside test mode has two holes. The first is the wait: `QTest::qWait(1500)` has no relation to how long a hook needs. If a hook took 2000 ms to act, the leg in test mode would pass, because `bekle` waits for the line, and the other leg would look at the log 500 ms too early and pass as well. I measure the time the hook takes in test mode and wait at least 500 ms longer than that outside it, with 1500 ms as the floor. For that example the wait becomes 2500 ms, and for a hook that answers in 300 ms it stays at 1500 ms.

Simply raising the constant would be shorter, but it would slow every hook and still be a guess. The loop already runs `true` before `false` for each hook, so the measured value is always there when it is needed. If the leg in test mode fails, the measured time is the whole time `bekle` waited, and the second leg only waits longer, which does no harm in a test that has already failed.

The second hole is that the leg outside test mode reads only the layout log. If the log itself stays silent there, which is probably so for something driven by an environment variable but still has to be checked, then the missing line proves little about the hook. For the alert there is a better witness: `UyariKapatici` finds the open message box by its object name and then ends it. It forgets that it did so, and a flag set where it stops its timer is enough to keep that knowledge. Outside test mode the flag must stay false.

A flag that must be false is worth little unless it is also shown to become true. So for `OMBREL_MODAL` in test mode I wait until the closer has seen the alert. I use `QTest::qWaitFor` and not a plain comparison, because the log line and the timer that sees the box are separate events, and I do not want the check to depend on their order. The other hooks open no alert, so they skip this step.

The invisible-mode test says that the form never changes, yet it only searches the log for lines beginning with `politika:`. A change that is made but not logged passes. `Gorunum::politika()` gives the form directly, and the header says that it starts as accessory when the invisible mode holds. I check it right after `dockaGetir()`, because the following `menuyeCekil()` would bring a wrongly changed form back to accessory and hide the mistake, and once more after that call.

The last line of that test is a real fault. `Gorunum::baslat({})` is there to put the mode back, but it reads the environment anew, and nothing in these lines removes `OMBREL_GORUNMEZ` first. The call therefore decides for invisible again, and any later test in the same process inherits that state. With the variable removed through `h.o.ayarla` before the call, `gorunmezDeneme()` must be false.

Once the mode is visible again, the same two calls can serve as the counterpart of the silent case. I do not rely on which form `baslat` leaves behind, so I call `dockaGetir()` and then `menuyeCekil()`: from either form this ends in accessory and writes `politika: accessory`. A last `dockaGetir()` gives the regular form and `politika: regular`. This shows that the log search above could have found something, and it leaves the regular form at the end.

In the column watch test, the frame checks compare the first column's width and the second column's height. A wrong height for the first column or a wrong width for the second is accepted, so I compare both values for both columns. The change check has the same one-sidedness, since the expected text names only column `/1`. A watch that follows only the second column would pass. Changing `sol` from 120 to 150 must give exactly one more line, the fourth, naming column `/0`.

All of this stays inside the tests, and every existing expectation is kept. What has to hold afterwards is that each silent case has a counterpart in which the same means of looking does find something: the alert in test mode, the logged form in visible mode and the plain widget at depth 11. The only new header is `QElapsedTimer`, from the Qt library the tests already use.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -51,11 +52,13 @@
 // `gordu` has looked at it.
 struct UyariKapatici {
     QTimer t;
+    bool goruldu = false; // the alert was open
     explicit UyariKapatici(std::function<void(QMessageBox&)> gordu = {}) {
         QObject::connect(&t, &QTimer::timeout, [this, gordu] {
             auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!m || m->objectName() != QLatin1String("denemeUyarisi")) return;
             t.stop();
+            goruldu = true;
             if (gordu) gordu(*m);
             Kapanis::pencereleriBirak();
         });
@@ -75,17 +78,30 @@
         {"OMBREL_UZUN_KOMUT", "0", "uzun komut"},
     };
     for (const auto& k : kancalar) {
+        const bool uyari = qstrcmp(k.degisken, "OMBREL_MODAL") == 0;
+        // How long the hook took in test mode (ms); outside it, its absence is judged only later
+        // than that.
+        qint64 gecen = 0;
         for (bool deneme : {true, false}) {
             Kancalar h({{QLatin1String(k.degisken), QString::fromUtf8(k.deger)}});
             if (!deneme) h.o.ayarla("OMBREL_DURUM", std::nullopt);
             UyariKapatici kapatici;
+            QElapsedTimer saat;
+            saat.start();
             h.baslat();
             if (deneme) {
                 EXPECT_TRUE(h.bekle(QLatin1String(k.satir)))
                     << k.degisken << ": " << h.satirlar().join('|').toStdString();
+                gecen = saat.elapsed();
+                // The closer does see the alert, so its silence below means that none opened.
+                if (uyari) {
+                    EXPECT_TRUE(QTest::qWaitFor([&] { return kapatici.goruldu; })) << k.degisken;
+                }
             } else {
-                QTest::qWait(1500);
+                QTest::qWait(int(std::max<qint64>(1500, gecen + 500)));
                 EXPECT_FALSE(h.satirlar().contains(QLatin1String(k.satir))) << k.degisken;
+                // Seen on the screen, not in the log: the hook may work without writing its line.
+                EXPECT_FALSE(kapatici.goruldu) << k.degisken;
             }
         }
     }
@@ -124,11 +140,28 @@
         EXPECT_EQ(w->windowOpacity(), 0.0);
         EXPECT_TRUE(w->testAttribute(Qt::WA_TransparentForMouseEvents));
     }
+    // Looked at after each call: the second one would undo a change made by the first.
+    Gorunum::dockaGetir();
+    EXPECT_EQ(Gorunum::politika(), Gorunum::Politika::aksesuar);
+    Gorunum::menuyeCekil();
+    EXPECT_EQ(Gorunum::politika(), Gorunum::Politika::aksesuar);
+    for (const QString& s : h.satirlar())
+        EXPECT_FALSE(s.startsWith(QLatin1String("politika:"))) << s.toStdString();
+
+    // A launch without the variable is visible again (the tests after this one need that too), and
+    // there the same calls change the form and log it.
+    h.o.ayarla("OMBREL_GORUNMEZ", std::nullopt);
+    Gorunum::baslat({});
+    EXPECT_FALSE(Gorunum::gorunmezDeneme());
     Gorunum::dockaGetir();
     Gorunum::menuyeCekil();
-    for (const QString& s : h.satirlar())
-        EXPECT_FALSE(s.startsWith(QLatin1String("politika:"))) << s.toStdString();
-    Gorunum::baslat({});
+    EXPECT_EQ(Gorunum::politika(), Gorunum::Politika::aksesuar);
+    EXPECT_TRUE(h.satirlar().contains(QStringLiteral("politika: accessory")))
+        << h.satirlar().join('|').toStdString();
+    Gorunum::dockaGetir();
+    EXPECT_EQ(Gorunum::politika(), Gorunum::Politika::normal);
+    EXPECT_TRUE(h.satirlar().contains(QStringLiteral("politika: regular")))
+        << h.satirlar().join('|').toStdString();
 }
 
 // With a real store: the image is attached read-only, as the window's browsing does; a disk that is
@@ -177,6 +210,8 @@
     EXPECT_EQ(m0.captured(2), "0");
     EXPECT_EQ(m1.captured(2), "1");
     EXPECT_EQ(m0.captured(3).toInt(), sol->width());
+    EXPECT_EQ(m0.captured(4).toInt(), sol->height());
+    EXPECT_EQ(m1.captured(3).toInt(), sag->width());
     EXPECT_EQ(m1.captured(4).toInt(), sag->height());
     EXPECT_EQ(m0.captured(5), "120");
     EXPECT_EQ(m1.captured(5), "200");
@@ -189,6 +224,14 @@
     const QStringList l2 = h.satirlar();
     ASSERT_EQ(l2.size(), 3) << l2.join('|').toStdString();
     EXPECT_EQ(l2[2], QStringLiteral("minimumThickness %1/1 200.0 → 260.0").arg(no));
+
+    // The first column is watched as well, under its own number.
+    sol->setMinimumWidth(150);
+    DenemeKancalari::sutunlariIzle();
+    DenemeKancalari::sutunlariIzle();
+    const QStringList l3 = h.satirlar();
+    ASSERT_EQ(l3.size(), 4) << l3.join('|').toStdString();
+    EXPECT_EQ(l3[3], QStringLiteral("minimumThickness %1/0 120.0 → 150.0").arg(no));
 }
 
 // The printed view tree: one line per widget with its class, its top and its height in the window;
@@ -221,11 +264,14 @@
     EXPECT_TRUE(std::any_of(satirlar.begin(), satirlar.end(), [&](const QString& s) {
         return cubuk.match(s).hasMatch();
     })) << satirlar.join('\n').toStdString();
-    // Below depth 12 (the chain's last plain widget) only the deep bar is printed.
+    // Depth 11 is the last one whose plain widgets are printed: the chain's eleventh is there.
+    const QRegularExpression sonDuz(QStringLiteral("^ {11}QWidget 0 \\d+$"));
+    EXPECT_EQ(satirlar.filter(sonDuz).size(), 1) << satirlar.join('\n').toStdString();
+    // From depth 12 (the chain's last plain widget) on, only the deep bar is printed.
     const QString girinti(12, QLatin1Char(' '));
     int derinSatir = 0;
     for (const QString& s : satirlar) {
-        if (!s.startsWith(girinti + QLatin1Char(' '))) continue;
+        if (!s.startsWith(girinti)) continue;
         ++derinSatir;
         EXPECT_TRUE(
             s.trimmed().startsWith(QLatin1String("QScrollBar 0 50 gizli=false alfa=1.0 en=14 topuz=")))
